The YUV layout lookup knows each pixel arrangement only by the compression codes in its own table. Frames from common capture devices and files often carry another code for the same bytes: "YUY2", "YUNV" or "yuvs" for "YUYV", "UYNV" or "2vuy" for "UYVY", and "YU12" for "I420". Such frames are refused as unknown, although the kernels for them already exist, so callers have to rewrite the header first. Please have these six codes accepted as the layouts they stand for. Codes that are recognised today must keep their results, and unknown codes must still be refused.

findYuvLayout walks kLayouts and compares the compression field of each entry with the code it is given. The first equal entry is returned, and nullptr comes back when none matches. The comparison is exact, so a code is only as good as its presence in the table. "UYVY" and "YUYV" each have an entry, but the other codes in use for the same byte orders have none. The RGB conversions pass biCompression from the frame header straight to this function, and their contract gives 0x80004005 for a layout they don't know.

The need is therefore one of naming, not of pixel handling. For kYuyv, frameOf places luma at byte 0, U at byte 1 and V at byte 3, which is exactly what "YUY2", "YUNV" and "yuvs" describe. For kUyvy it places U first and luma at byte 1, which matches "UYNV" and "2vuy". "YU12" is planar 4:2:0 with U before V, the same as "I420". No new shape, pixel type or kernel is required.

The obvious route is to copy rows in kLayouts, as is done for IYUV. I prefer not to, because each copy repeats the type, the shape and both flags, and a later correction to one row could miss its duplicates. A small table of pairs, kAliases, says only what is new: this code means that layout. layoutCodeOf translates the code before the search, and the search itself stays as it is. I leave the IYUV row alone, since a caller may probably still read QVFOURCC_IYUV from the layout it gets back.

For an alias, the returned layout is the very entry of the main code, so its compression field holds the main code and not the one from the header. I think this is the better choice: code that compares layout->compression with "YUYV" then treats "YUY2" correctly without knowing about it. Code that looks at biCompression again after the lookup would still see the alias, and whether the conversions do that anywhere still has to be checked.

Take "YUY2" as an example. In memory order its four characters give 0x32595559, while "YUYV" gives 0x56595559. Today the two words differ in the top byte, no entry is equal, and the result is nullptr. With the alias, layoutCodeOf turns 0x32595559 into 0x56595559, and the search returns the entry with QVPT_YUYV and kYuyv. For "UYVY", layoutCodeOf finds no alias and returns the word unchanged, so the same entry is found as before.

Two mistakes are easy to make in a table of this sort: an alias whose target has no layout, which would quietly give nullptr, and an alias that repeats a code already in kLayouts, which would redirect a code that works today. Both tables are constexpr, so a constexpr function can check both conditions and a static_assert can stop the build. That costs nothing at run time and protects the promise that existing codes keep their results.

I keep the matching exact, including case, because the codes are case-sensitive words: "yuvs" and "2vuy" are lower case by definition, and folding case would accept words nobody has asked for. I also leave out "HDYC". Its bytes are those of "UYVY", but the code implies BT.709 as well, and a YuvLayout has no field to carry a matrix. Accepting it here would drop that information silently. Separately, the plane offsets and strides come from the caller's QVYUVPLANES record. Whether QvYUVImageBytesAndOffsets fills that record for the new codes has to be checked; where it doesn't, a caller must fill the record itself or ask under the main code.

A test should pin down that each of the six codes yields the same pointer as its main code. It should also check that "IYUV" still returns an entry whose compression is QVFOURCC_IYUV, and that an unrelated word and the lower-case "yuy2" still give nullptr. At the level of the conversions, one small packed frame converted under "YUYV" and again under "YUY2", with the same planes record, should give identical bytes.

@@ -1,4 +1,4 @@
-// Matrices, and what the float kernels compute with.
+// Matrices, the layouts that compression codes name, and what the float kernels compute with.
 #include <string.h>
 
 #include "qv/video/detail/yuv_frame.h"
@@ -93,7 +93,7 @@
 }
 
 // Each entry ties a compression code to a pixel type, a vector shape and two flags. IYUV and I420
-// both map to QVPT_I420.
+// both map to QVPT_I420. Further codes for the same layouts are in kAliases.
 constexpr YuvLayout kLayouts[] = {
     {QvFourCC('U', 'Y', 'V', 'Y'), QVPT_UYVY, kUyvy, false, false},
     {QvFourCC('Y', 'U', 'Y', 'V'), QVPT_YUYV, kYuyv, false, false},
@@ -109,6 +109,43 @@
     {QvFourCC('Y', 'V', '1', '6'), QVPT_YV16, kPlanar8, false, false},
 };
 
+// Other codes in common use for a layout of kLayouts, with the same bytes in the same order. A code
+// that says more than the layout, such as one that implies a matrix, does not belong here.
+struct CodeAlias {
+  uint32_t compression;
+  uint32_t layout;  // the code in kLayouts
+};
+constexpr CodeAlias kAliases[] = {
+    {QvFourCC('Y', 'U', 'Y', '2'), QvFourCC('Y', 'U', 'Y', 'V')},
+    {QvFourCC('Y', 'U', 'N', 'V'), QvFourCC('Y', 'U', 'Y', 'V')},
+    {QvFourCC('y', 'u', 'v', 's'), QvFourCC('Y', 'U', 'Y', 'V')},
+    {QvFourCC('U', 'Y', 'N', 'V'), QvFourCC('U', 'Y', 'V', 'Y')},
+    {QvFourCC('2', 'v', 'u', 'y'), QvFourCC('U', 'Y', 'V', 'Y')},
+    {QvFourCC('Y', 'U', '1', '2'), QvFourCC('I', '4', '2', '0')},
+};
+
+// Every alias must lead to a layout, and none may hide a code that has a layout of its own.
+constexpr bool aliasesHold() {
+  for (const CodeAlias& alias : kAliases) {
+    bool found = false;
+    for (const YuvLayout& layout : kLayouts) {
+      if (layout.compression == alias.compression) return false;
+      if (layout.compression == alias.layout) found = true;
+    }
+    if (!found) return false;
+  }
+  return true;
+}
+static_assert(aliasesHold());
+
+// The code to look up in kLayouts; one that is no alias stays as it is.
+constexpr uint32_t layoutCodeOf(uint32_t compression) {
+  for (const CodeAlias& alias : kAliases) {
+    if (alias.compression == compression) return alias.layout;
+  }
+  return compression;
+}
+
 // This range test relies on the ten-bit types being contiguous from QVPT_v210 to QVPT_P410.
 constexpr bool isTenBit(int32_t type) {
   return type >= QVPT_v210 && type <= QVPT_P410;
@@ -132,9 +169,11 @@
 }  // namespace
 
 // The search is linear, the first match wins, and nullptr comes back when no entry has the code.
+// An alias gives the entry of the code it stands for, so that entry's compression is not the alias.
 const YuvLayout* findYuvLayout(uint32_t compression) {
+  const uint32_t code = layoutCodeOf(compression);
   for (const YuvLayout& layout : kLayouts) {
-    if (layout.compression == compression) return &layout;
+    if (layout.compression == code) return &layout;
   }
   return nullptr;
 }
